The noun tests try many class codes with very few words. Code x8, for instance, is tried only with "Schema", so a rule that fits just that word would pass. Please cover further nouns for codes already tested, both when forms are built from a class and when the class is found from typed forms, and check that the two directions agree. The Inflect helper also needs to accept a given plural with umlauts written in UTF-8 like the lemma, and an expected empty form should not pass by accident of uninitialised memory. Existing checks must stay.

An inflection class is a rule for a group of nouns, so a test that shows a code with a single word says little about the rule. In the table of expected forms, x8 stands beside "Schema" and x5 beside "Index". If the routine got "Schemata" right for some reason peculiar to that word, the test would still pass. I want further nouns that share the relevant ending, so that the same code has to work on a different stem.

The Inflect helper gets in the way of part of this. It converts the lemma with W, but hands the plural argument to InflectNoun untouched, and its own comment admits that a plural with umlauts would have to arrive in Windows-1252. The test source is UTF-8, so an author who writes such a plural naturally gets the wrong bytes.

A concrete input shows it. With the present lines, Inflect("Garten", 1, "c", "Gärten") passes the two UTF-8 bytes C3 A4 where the grammar expects the single byte E4. If the routine copies the given plural, as the "Atlanten" check suggests, U turns each of those bytes into a character of its own, and nomPl reads "GÃ¤rten". With the conversion in place, one byte E4 goes in and "Gärten" comes back.

I convert inside the helper and do not ask callers to wrap the argument in W. The lemma is already treated that way, and one rule for both texts is easier to remember. The null default needs care: W builds its text from a pointer, so it must not receive null. The helper therefore converts only when a plural is given, and otherwise still passes nullptr to InflectNoun. The class code remains unconverted, because the codes are plain ASCII.

The second weakness of the helper is that its four buffers start uninitialised. The comment relies on InflectNoun terminating all of them, but a check for an empty string could be satisfied by a zero byte that happened to be on the stack. I start each buffer as "?". An empty form then proves that the call emptied the buffer, and a forgotten buffer shows up as a question mark in the failure message. The class search test already uses "?" in the same way.

For the forms table I choose nouns whose endings resemble those of words the class plainly handles. "Komma" with x8 is the clearest example: it ends in "ma" like "Schema", so the expected forms are "Komma", "Kommas", "Kommata" and "Kommata", with status 3. I avoid nouns where the right class is a matter of usage, since I would then be testing my opinion of German and not the program.

The same caution leads me to "Lyzeum" for x1. A noun such as "Gymnasium" would be tempting, but it depends on how much of the ending the rule replaces, which I would have to check first. "Organismus" for x2 and "Hauptmann" for x55 are picked on the same principle. The loop below the table needs no change, because the new rows have the same shape as the old ones.

The checks for an unknown code and for an unfitting class use only "Tisch". I run them for "Tisch", "Baum" and "Sohn" in one loop. None of the three ends in "mann", so x55 should give status 1 and four empty forms for each, while "zz" gives 0. With the preset buffers, the joined text would contain a "?" if any of the four had been left alone, so that check becomes sharper at no extra cost.

The given plural gets a small table: "Atlanten" stays, and "Gärten", "Kästen" and "Öfen" join it. I keep the class code "c" for the whole table, because that is the code the existing check uses. All four plurals end in n, so the dative plural equals the nominative plural. I leave out a plural such as "Säle", because whether the routine adds an n to a supplied plural still has to be checked.

GetNounForms is checked with the lower-case lemma "tisch", whose plural comes back capitalised. "Tische" involves no umlaut, though. I add "baum" with d, which should give "Bäume", and "hauptmann" with x55, which should give "Hauptleute". Together they show that capitalising the first letter goes along with an umlaut in one case and with a replaced ending in the other.

ApplyUmlaut deserves a few more words of its own, because a plural with a wrong umlaut is easier to trace there than through a whole class. "Haar" becomes "Här", which repeats the shortening seen in "Saal" and "Säl". "Sohn", "Stuhl" and "Baum" give "Söhn", "Stühl" and "Bäum" and return 1. "Schiff" has no vowel to change, so like "Tisch" it is copied and returns 0.

In the opposite direction, the typed forms get second nouns for codes found there already. "Sohn", "Sohnes", "Söhne", "Söhnen" should lead to d, "Lampe" to f as "Blume" does, and "Kino" to h as "Auto" does. "Eltern" with empty singular forms should lead to nurpl, like "Leute". I do not add a noun like "Tisch" with its regular forms, because another code might describe it equally well and come first in the search.

The two directions are probably most valuable when tied together, so one new test builds the forms from a class and feeds them to FindNounClassForForms. The genitive needs one step in between. For "Baum" the helper returns "Baum(e)s", which is a notation and not something a user types. The test finds "(e)" at position 4 and replaces those three characters with "e", giving "Baumes". Nouns without the marker, such as "Blume", keep their genitive as it is.

That test should pin down three things for each noun: status 3, the same code coming back, and CheckNounClassCode accepting that code with the gender used. The code buffer starts as "?", so a search that writes nothing fails visibly. I limit it to d, x55, f and h, where the typed forms should identify the class unambiguously. Running it over the complete forms table would be wrong, since different classes can produce identical forms and the search can return only one of them.

@@ -18,15 +18,16 @@
   short status;
 };
 
-// The lemma is converted to Windows-1252 and the results back to UTF-8, but code and plural are
-// passed on as they are, so a plural with umlauts would have to come in Windows-1252 already. The
-// buffers are converted whatever the status is, which relies on InflectNoun having terminated all
-// four.
+// The lemma and the given plural are converted to Windows-1252 and the results back to UTF-8; only
+// the code is passed on as it is. Without a given plural InflectNoun gets a null pointer. The
+// buffers are converted whatever the status is. Each starts as "?", so a form comes back empty
+// only when the call has emptied it.
 Forms Inflect(const char* lemma, int gender, const char* code, const char* plural = nullptr) {
   CGermanGrammar g;
-  char a[200], b[200], c[200], d[200];
+  char a[200] = "?", b[200] = "?", c[200] = "?", d[200] = "?";
   const std::string l = W(lemma);
-  const short s = g.InflectNoun(a, b, c, d, l.c_str(), gender, code, plural);
+  const std::string p = plural ? W(plural) : std::string();
+  const short s = g.InflectNoun(a, b, c, d, l.c_str(), gender, code, plural ? p.c_str() : nullptr);
   return {U(a), U(b), U(c), U(d), s};
 }
 
@@ -98,6 +99,26 @@
       {"Ferien", 4, "nurpl", {"", "", "Ferien", "Ferien", 2}},  // plural-only code wins
       {"Schema", 4, "x8", {"Schema", "Schemas", "Schemata", "Schemata", 3}},
       {"Index", 1, "x5", {"Index", "Indexes", "Indizes", "Indizes", 3}},
+      // More nouns for codes used above: the endings belong to the class, not to one word.
+      {"Gedanke", 1, "g", {"Gedanke", "Gedankens", "Gedanken", "Gedanken", 3}},
+      {"Sohn", 1, "d", {"Sohn", "Sohn(e)s", "Söhne", "Söhnen", 3}},
+      {"Stuhl", 1, "d", {"Stuhl", "Stuhl(e)s", "Stühle", "Stühlen", 3}},
+      {"Kuß", 1, "d2", {"Kuß", "Kusses", "Küsse", "Küssen", 3}},
+      {"Glas", 4, "e1", {"Glas", "Glases", "Gläser", "Gläsern", 3}},
+      {"Lyzeum", 4, "x1", {"Lyzeum", "Lyzeums", "Lyzeen", "Lyzeen", 3}},
+      {"Hauptmann", 1, "x55", {"Hauptmann", "Hauptmann(e)s", "Hauptleute", "Hauptleuten", 3}},
+      {"Bruder", 1, "b", {"Bruder", "Bruders", "Brüder", "Brüdern", 3}},
+      {"Graben", 1, "b", {"Graben", "Grabens", "Gräben", "Gräben", 3}},
+      {"Nadel", 2, "f", {"Nadel", "Nadel", "Nadeln", "Nadeln", 3}},
+      {"Blume", 2, "f", {"Blume", "Blume", "Blumen", "Blumen", 3}},
+      {"Freundin", 2, "f", {"Freundin", "Freundin", "Freundinnen", "Freundinnen", 3}},
+      {"Gelehrte", 1, "adf", {"Gelehrte", "Gelehrten", "Gelehrte", "Gelehrten", 3}},
+      {"Kino", 4, "h", {"Kino", "Kinos", "Kinos", "Kinos", 3}},
+      {"Organismus", 1, "x2", {"Organismus", "Organismus", "Organismen", "Organismen", 3}},
+      {"Maler", 1, "a1", {"Maler", "Malers", "Maler", "Malern", 3}},
+      {"Balken", 1, "a1", {"Balken", "Balkens", "Balken", "Balken", 3}},
+      {"Wand", 2, "j", {"Wand", "Wand", "Wände", "Wänden", 3}},
+      {"Komma", 4, "x8", {"Komma", "Kommas", "Kommata", "Kommata", 3}},
   };
   for (const auto& c : cases) {
     const Forms f = Inflect(c.lemma, c.gender, c.code);
@@ -110,14 +131,28 @@
 }
 
 TEST(NounInflection, UnknownAndUnfittingClassesAndGivenPlural) {
-  EXPECT_EQ(Inflect("Tisch", 1, "zz").status, 0);
-  const Forms f = Inflect("Tisch", 1, "x55");  // x55 needs -mann
-  EXPECT_EQ(f.status, 1);
-  // The joined text is empty only if each of the four forms is.
-  EXPECT_EQ(f.nomSg + f.genSg + f.nomPl + f.datPl, "");
-  const Forms given = Inflect("Atlas", 1, "c", "Atlanten");
-  EXPECT_EQ(given.nomPl, "Atlanten");
-  EXPECT_EQ(given.datPl, "Atlanten");
+  for (const char* lemma : {"Tisch", "Baum", "Sohn"}) {
+    EXPECT_EQ(Inflect(lemma, 1, "zz").status, 0) << lemma;
+    const Forms f = Inflect(lemma, 1, "x55");  // x55 needs -mann
+    EXPECT_EQ(f.status, 1) << lemma;
+    // The joined text is empty only if each of the four forms is.
+    EXPECT_EQ(f.nomSg + f.genSg + f.nomPl + f.datPl, "") << lemma;
+  }
+  // These plurals end in n, so the dative plural is the given plural too.
+  const struct {
+    const char* lemma;
+    const char* plural;
+  } givenPlurals[] = {
+      {"Atlas", "Atlanten"},
+      {"Garten", "Gärten"},
+      {"Kasten", "Kästen"},
+      {"Ofen", "Öfen"},
+  };
+  for (const auto& given : givenPlurals) {
+    const Forms f = Inflect(given.lemma, 1, "c", given.plural);
+    EXPECT_EQ(f.nomPl, given.plural) << given.lemma;
+    EXPECT_EQ(f.datPl, given.plural) << given.lemma;
+  }
 
   CGermanGrammar g;
   CString a, b, c, d;
@@ -127,6 +162,11 @@
   EXPECT_EQ(U(a) + U(b) + U(c) + U(d), "TischTischTischTisch");
   g.GetNounForms(CString("tisch"), 1, "d", a, b, c, d, 0);
   EXPECT_EQ(U(c), "Tische");  // capitalised
+  // The same together with an umlaut and with a replaced ending.
+  g.GetNounForms(CString("baum"), 1, "d", a, b, c, d, 0);
+  EXPECT_EQ(U(c), "Bäume");
+  g.GetNounForms(CString("hauptmann"), 1, "x55", a, b, c, d, 0);
+  EXPECT_EQ(U(c), "Hauptleute");
   char long_[300];
   // 299 letters do not fit the 200-byte buffers, so the lemma is refused with 0.
   std::memset(long_, 'a', 299);
@@ -145,7 +185,9 @@
     const char* out;
     int changed;
   } cases[] = {{"Haus", "Häus", 1},   {"Aal", "Äl", 1},        {"Saal", "Säl", 1},
-               {"Tisch", "Tisch", 0}, {"Mutter", "Mütter", 1}, {"Koch", "Köch", 1}};
+               {"Tisch", "Tisch", 0}, {"Mutter", "Mütter", 1}, {"Koch", "Köch", 1},
+               {"Haar", "Här", 1},    {"Sohn", "Söhn", 1},     {"Stuhl", "Stühl", 1},
+               {"Baum", "Bäum", 1},   {"Schiff", "Schiff", 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(g.ApplyUmlaut(buf, W(c.in).c_str()), c.changed) << c.in;
     EXPECT_EQ(U(buf), c.out);
@@ -177,6 +219,11 @@
       {"Blume", "Blume", "Blumen", "Blumen", 2, 0, "f"},
       {"Auto", "Autos", "Autos", "Autos", 4, 0, "h"},
       {"", "", "Leute", "Leute", 1, 0, "nurpl"},
+      {"Sohn", "Sohnes", "Söhne", "Söhnen", 1, 0, "d"},
+      {"Hauptmann", "Hauptmannes", "Hauptleute", "Hauptleuten", 1, 0, "x55"},
+      {"Lampe", "Lampe", "Lampen", "Lampen", 2, 0, "f"},
+      {"Kino", "Kinos", "Kinos", "Kinos", 4, 0, "h"},
+      {"", "", "Eltern", "Eltern", 1, 0, "nurpl"},
       {"Hans", "Hans'", "Hanse", "Hansen", 1, 1, "m2"},
       {"Hans", "Hans'", "Hanse", "Hansen", 1, 0, ""},  // never an "m" code for a common noun
       {"Tisch", "Tischxx", "Tische", "Tischen", 1, 0, ""},
@@ -199,4 +246,38 @@
   EXPECT_EQ(g.CheckNounClassCode(4, "nurpl"), 1);
 }
 
+// Both directions together: the forms built from a class lead back to that class. This cannot hold
+// for all classes, since two of them may build the same forms and the search gives one code.
+TEST(NounClassFromForms, InflectedFormsLeadBackToTheirClass) {
+  CGermanGrammar g;
+  const struct {
+    const char* lemma;
+    int gender;
+    const char* code;
+  } cases[] = {
+      {"Baum", 1, "d"},
+      {"Zahn", 1, "d"},
+      {"Kaufmann", 1, "x55"},
+      {"Seemann", 1, "x55"},
+      {"Blume", 2, "f"},
+      {"Schule", 2, "f"},
+      {"Auto", 4, "h"},
+      {"Radio", 4, "h"},
+  };
+  for (const auto& c : cases) {
+    const Forms f = Inflect(c.lemma, c.gender, c.code);
+    EXPECT_EQ(f.status, 3) << c.lemma;
+    // A typed genitive has no "(e)", so the e is written out: "Baum(e)s" becomes "Baumes".
+    std::string genSg = f.genSg;
+    const std::size_t mark = genSg.find("(e)");
+    if (mark != std::string::npos) genSg.replace(mark, 3, "e");
+    char code[12] = "?";
+    g.FindNounClassForForms(W(f.nomSg.c_str()).c_str(), W(genSg.c_str()).c_str(),
+                            W(f.nomPl.c_str()).c_str(), W(f.datPl.c_str()).c_str(), c.gender, code,
+                            0);
+    EXPECT_STREQ(code, c.code) << c.lemma << "/" << f.nomPl;
+    EXPECT_EQ(g.CheckNounClassCode(c.gender, code), 1) << c.lemma;
+  }
+}
+
 }  // namespace
